Commands run inside nested scopes end up in the wrong history entry. If a notify scope opens inside an undoable scope, its commands and the outer commands that follow cannot be undone, so Undo reverts only part of the operation. A nested undoable scope splits the operation into two entries and takes over the later outer commands.

An undoable operation should stay one entry under its own description, including work done in scopes nested in it. An undoable scope inside a notify scope should still get its own entry, but the notify scope's later commands should stay out of it.

The history has one notion of where a new command goes: m_current. Execute opens an entry of its own only when m_depth is zero. At any greater depth it calls AddChild on whatever m_current points to. That is right for one scope, but it means the grouping of a nested operation depends entirely on who last assigned m_current.

Both scope functions assign it unconditionally. BeginUndoableScope calls BeginScope and then NewEntry with true, and BeginNotifyScope calls BeginScope and then NewEntry with false. NewEntry replaces m_current with a fresh CompoundCommand, and only the kept variant is pushed into m_entries. Neither function looks at whether another scope is already open, and BeginScope itself only raises m_depth and hands the scope back. Nothing there remembers the entry that was current before, so the enclosing scope cannot get it back.

Take an undoable scope described as "Move" that executes A, opens a notify scope that executes B, closes it, and then executes C. Today the "Move" entry holds only A. B goes into the entry that was never pushed, and C follows it there, because m_depth is still 1 and m_current still points to that entry. Undo then reverts A and leaves B and C applied, which is a state the document never had before.

With an inner undoable scope called "Resize" in place of the notify scope, the outcome is milder but still wrong. The list holds "Move" with A and "Resize" with B and C. The user has to undo twice for one operation, and the first step is labelled with the name of an inner detail although it also reverts C, which belongs to "Move".

The rule I want is that a kept entry belonging to an open scope is shared by the scopes nested in it. For both examples this gives one "Move" entry holding A, B and C, in the order in which they ran. The nested description is not used in that case. I think that is correct, because the menu should name the operation the user started. The flags, extraFlags and info of a nested notify scope still go to BeginScope, so only the recording changes and not what the ScopingCmd is given.

I also consider giving the nested undoable scope its own entry and switching back to "Move" when it ends. That breaks the order of undo. C would join "Move", which lies before "Resize" in the list, so Undo would revert B first and then C and A, although C ran after B. Sharing the entry is the simple arrangement that keeps the reverse order intact.

The opposite nesting needs different treatment. A notify scope has an entry that is not in the list, so an undoable scope inside it cannot share that entry without losing its ability to be undone. It must open a kept entry, as it does now. What is wrong today is what happens afterwards: if the notify scope executes A, the inner "Resize" scope executes B, and the notify scope then executes C, C lands in "Resize" and undoing "Resize" also reverts C. With the change "Resize" holds only B, and C goes to the notify scope's own entry next to A.

So two facts are needed: whether the current entry is kept, and which entry to return to. The first can be derived. DropCurrentEntry already tests whether the entry just before m_undoPos is m_current, and inside an open scope that is the same question. I move that test into a small helper, IsKeptEntry, and use it in all three functions. The two scope functions have to evaluate it together with m_depth before they call BeginScope, because BeginScope raises the depth, and afterwards even an outermost scope would look nested.

The second fact needs something to happen when a scope ends. The history only returns a shared_ptr to a CommandExecutionScope, and I want to keep that type and the public functions as they are. A shared_ptr with its own deleter fits: it holds the real scope, releases it first, and then puts the outer entry back. Releasing first matters, because whatever the scope does while it closes should still see the inner entry. I expect m_depth to be lowered during that release as well, since it has to happen somewhere when a scope ends, and that is worth confirming in CommandExecutionScope.

BeginScope is the right place for this, because both kinds of scope pass through it and it knows whether the depth was above zero on entry. An outermost scope gets back exactly the pointer it gets now, so code that uses no nesting takes the same path as before. A nested scope that shares its entry restores the same pointer that is already there, which is harmless, so the two cases need no separate handling.

The restoring callback has to cope with awkward lifetimes. It holds the history through weak_from_this, the same ownership BeginScope already relies on, so a scope that outlives its history only releases itself. It also checks that m_depth is still above zero. If the outer scope was released before the inner one, there is no enclosing scope left to serve, and m_current stays as it was.

DropCurrentEntry has a consequence that callers can notice. A command that calls it in a nested scope that shares the outer entry now drops the whole operation, whereas today it drops at most the inner part. I accept this: if one step cannot be undone, offering to undo the steps around it would produce the same half-reverted state I am trying to remove. After an inner undoable scope in a notify scope has ended, a drop from the notify scope no longer finds the inner entry as current, so that entry survives.

One assumption deserves a check. Code that calls BeginScope directly, with no entry of its own in progress, and then opens an undoable scope will share the most recent kept entry if that entry is still current. Execute already treats m_current as live in that situation and adds commands to it, so the two now agree. Such direct calls probably come from commands that are already running, where sharing is what they want, but I would look at them before relying on this.

Tests should pin down the three nestings by counting undo steps and checking what each step reverts. For the notify scope inside "Move", one Undo reverts C, B and A, and Redo brings all of them back. For "Resize" inside "Move", there is one step and GetUndoText contains "Move". For "Resize" inside a notify scope, Undo reverts B and leaves A and C alone. A fourth case should call DropCurrentEntry from a nested command inside "Move" and expect no entry for that operation, and a fifth should open two undoable scopes one after the other and still find two entries.

@@ -4,6 +4,11 @@
  * redone. Execute adds a command to the current entry, opening a new one first when no scope is
  * active. Scopes raise the depth so that several commands share one entry, which is either kept in
  * the list or used only while its commands run.
+ *
+ * Scopes can be nested. While the current entry of an open scope is kept in the list, the scopes
+ * nested in it share that entry, so that the whole operation is undone in one step. An entry that
+ * is not kept is not shared: a nested scope opens its own, and the outer one becomes current again
+ * when the nested scope ends.
  */
 #include "project/commands/CmdHistory.h"
 
@@ -14,8 +19,36 @@
 #include "project/commands/ScopingCmd.h"
 #include "project/commands/MenuTexts.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace
 {
+// Tells whether the entry is in the list as the next one to undo. The current entry is there while
+// it is being filled or redone, unless it was opened as not kept or has been dropped.
+template <typename Entries, typename Position, typename Entry>
+bool IsKeptEntry(const Entries& entries, Position undoPos, const Entry& entry)
+{
+    return undoPos != entries.begin() && *std::prev(undoPos) == entry;
+}
+
+// Returns a pointer to the same scope that calls onEnded once the last copy is released. The scope
+// itself is released first, so whatever it does while closing still sees the state from before
+// onEnded.
+template <typename OnEnded>
+std::shared_ptr<CommandExecutionScope> CallAfterScope(std::shared_ptr<CommandExecutionScope> scope,
+                                                      OnEnded onEnded)
+{
+    CommandExecutionScope* const target = scope.get();
+    auto release = [scope = std::move(scope), onEnded = std::move(onEnded)](CommandExecutionScope*) mutable
+    {
+        scope.reset();
+        onEnded();
+    };
+    return std::shared_ptr<CommandExecutionScope>(target, std::move(release));
+}
+
 std::shared_ptr<CmdHistory>& TheHistory()
 {
     static std::shared_ptr<CmdHistory> history;
@@ -63,6 +96,8 @@
     // command that calls DropCurrentEntry while running finds the entry in place.
     if (!command->IsRecorded())
     {
+        // Inside a scope the current entry is the one that the innermost open scope opened or
+        // shares with the scope around it.
         if (m_depth == 0)
             NewEntry(command->GetDescription(), true);
         m_current->AddChild(command);
@@ -75,11 +110,14 @@
     // A new entry ends the redo path, so everything from the undo position onward is discarded.
     m_entries.erase(m_undoPos, m_entries.end());
     m_undoPos = m_entries.end();
+    // In a nested scope this replaces the entry of the enclosing scope. BeginScope has arranged for
+    // that entry to become current again when the nested scope ends.
     m_current = std::make_shared<CompoundCommand>(description);
     m_current->SetDoc(m_doc);
     // The compound itself is never run here; its children run one by one as Execute adds them, so
     // its state is set directly.
     m_current->m_state = CommandBase::Done;
+    // Only an entry in the list is shared with nested scopes, see IsKeptEntry.
     if (kept)
     {
         m_entries.push_back(m_current);
@@ -150,8 +188,9 @@
 {
     // During Execute or Redo the current entry lies just before the undo position, so the position
     // steps back to include it in the erase. During Undo it already lies at the position, and no
-    // step is needed.
-    if (m_undoPos != m_entries.begin() && *std::prev(m_undoPos) == m_current)
+    // step is needed. Nested scopes that share a kept entry lose it as a whole: an operation with a
+    // step that cannot be undone is not offered for undo in part.
+    if (IsKeptEntry(m_entries, m_undoPos, m_current))
         --m_undoPos;
     m_entries.erase(m_undoPos, m_entries.end());
     m_undoPos = m_entries.end();
@@ -163,23 +202,44 @@
     auto command = std::make_shared<ScopingCmd>(m_doc, flags, extraFlags, std::move(info));
     auto scope = std::make_shared<CommandExecutionScope>(std::make_unique<CmdWrapperSP>(std::move(command)),
                                                          weak_from_this());
+    const bool nested = m_depth > 0;
     ++m_depth;
-    return scope;
+    if (!nested)
+        return scope;
+    // The nested scope may open an entry of its own. Commands that the enclosing scope executes
+    // afterwards belong to the enclosing entry again, so it is put back when this scope ends.
+    return CallAfterScope(std::move(scope),
+                          [weakHistory = weak_from_this(), outerEntry = m_current]
+                          {
+                              const auto history = weakHistory.lock();
+                              // With no scope left open there is no enclosing entry to return to.
+                              if (history && history->m_depth > 0)
+                                  history->m_current = outerEntry;
+                          });
 }
 
 std::shared_ptr<CommandExecutionScope> CmdHistory::BeginUndoableScope(const CString& description)
 {
+    // This is decided before BeginScope raises the depth. Inside a kept entry the commands join the
+    // outer operation, which keeps its own description. A second entry would split the operation
+    // and let later outer commands be undone in the wrong order.
+    const bool sharesEntry = m_depth > 0 && IsKeptEntry(m_entries, m_undoPos, m_current);
     auto scope = BeginScope(0, 0, std::make_shared<NullUpdateInfo>());
-    NewEntry(description, true);
+    if (!sharesEntry)
+        NewEntry(description, true);
     return scope;
 }
 
 std::shared_ptr<CommandExecutionScope> CmdHistory::BeginNotifyScope(uint64_t flags, uint64_t extraFlags,
                                                                     std::shared_ptr<DomainUpdateInfo> info)
 {
+    // Inside a kept entry the commands are part of an undoable operation and are recorded with it,
+    // so that undoing the operation reverts them too. The scope then only adds its notification.
+    const bool sharesEntry = m_depth > 0 && IsKeptEntry(m_entries, m_undoPos, m_current);
     auto scope = BeginScope(flags, extraFlags, std::move(info));
-    // The entry collects the commands of the scope but cannot be undone later. NewEntry still
-    // discards the entries waiting for redo.
-    NewEntry(CString(), false);
+    // Otherwise the scope gets an entry that collects its commands but cannot be undone later.
+    // NewEntry still discards the entries waiting for redo.
+    if (!sharesEntry)
+        NewEntry(CString(), false);
     return scope;
 }
